When a failing statement is written over several lines of the script, its error message is broken over several lines too. The shown text carries the script's line breaks and indentation, so one error no longer takes one line of output, and deep indentation uses up the 511 characters that can be shown. Show such text on a single line: a line break and the blanks around it become one space, or nothing at the start or end of the text. Text without line breaks must look exactly as it does today, and the 511-character limit stays.

ReportAndEnd copies the raised text byte for byte into shown and stops only at the length, at 511 characters or at a zero byte. A line feed or carriage return is copied like any other character. The result goes to PrintPair, which prints "%s - %s\n", and to ReportErrorLocation, whose located report on standard error is also meant to be a single line. Both are therefore broken wherever the script text is broken.

This is easy to reach, because RaiseStatementError shows the whole header through its ")" once the arguments are scanned, and long argument lists are naturally written over several lines. Anyone who reads the output line by line, or searches it for a message together with an argument, gets only the first part of the text.

Take RaiseScriptError(23, ...) with the 16 characters calc(a, then a line feed, four spaces and b/0). At present shown holds all 16 characters, so the output is "divide by zero - calc(a," followed by a second line with the indented rest. With the folding, shown holds the 12 characters calc(a, b/0) and the message is one line.

The limit suffers as well. For f( followed by a line feed, 600 spaces and a), the length is 605. The present loop keeps f(, the line feed and 508 spaces, and never reaches the argument. If the limit counts the characters shown instead of the characters read, the same text becomes f( a), which is 5 characters. The buffer stays at 512 bytes, so the limit of 511 characters does not move.

I considered simpler treatments. Turning each line break into a space would keep the indentation, so the second example would still be cut before its argument. Writing a visible escape for each break would lengthen the text and look like something the script's author had typed. Stopping at the first break would hide the later arguments, and those are often the ones at fault. Folding the break together with the blanks around it reads the way the statement would if it were written on one line.

The place for it is ReportAndEnd rather than PrintPair. PrintPair serves other reports too, and changing it would not help the located report, which receives shown separately. All three raising functions go through ReportAndEnd, so one copy routine there covers them. A script check benefits as well: it skips only PrintPair, while ReportErrorLocation still receives shown. The pointer text must go on to ReportErrorLocation unchanged, since the reported position is found from where text lies in the script.

The copy can run in one pass. An ordinary character is copied as it is. At a line feed or carriage return, the blanks already written just before it are taken back, all blanks and breaks that follow are skipped, and one space is written if there is text on both sides. Because the run is skipped as a whole, a carriage return with a line feed gives one space, and so do several empty lines. Spaces and tabs that touch no break are left alone, so a single-line text comes out byte for byte as it does now. A break inside a quoted string is folded too. That is acceptable in a message, which serves to recognise the statement and is not read back as script.

Two details of the buffer change with this. Taking blanks back can leave stale bytes after the last character, so relying on a zero-filled array is no longer enough, and the copy has to write its own terminator. The loop runs only while at least one character still fits, and taking blanks back only makes more room, so the single space always fits as well. The copy can also read beyond the first 511 bytes of text, but never beyond length, and a zero byte still ends it. The null text from RaiseStatementError keeps its treatment: the length becomes 0 and nothing is read.

I leave the message half alone. ReportArgumentMissing takes a message from its caller, such as " argument 2 not found", and that is the program's own wording rather than script text. Its comment should say so, and the comment on RaiseStatementError should say that a header spanning several lines is shown on one.

Tests should pin down the two examples above, a text with a carriage return and line feed pair, and texts that begin or end with a break, where no space should remain. A single-line text with doubled spaces and tabs should come out unchanged, and one of 600 characters should still be cut at 511. SetReportObserver gives a test the shown text without capturing standard output, as long as checkOnly is off. Any stored output that contains a multi-line statement would differ, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Script errors: the message table and the one way a script error leaves the run.
 // The line is printed here; the exception then carries control to the run's end.
+// Script text that spans several lines is folded, so that it is shown on one.
 #include "engine/script_error.h"
 
 #include "platform/system_error.h"
@@ -12,7 +13,8 @@
 // ErrDivideByZero is 23, 23 - 16 = 7, and entry 7 is "divide by zero". Inserting or removing a
 // text in the middle would shift every later message.
 constexpr uint32_t kFirstCode = 16;
-constexpr uint32_t kShownCapacity = 512;  // 511 characters and a zero byte
+// 511 characters and a zero byte; the characters are counted as shown, after the folding.
+constexpr uint32_t kShownCapacity = 512;
 
 // Indexed by code - 16. Some codes are never raised by this program; their texts stay.
 const char* const kMessages[] = {
@@ -68,16 +70,39 @@
 // 48 entries, so the last code with a text is 16 + 47 = 63.
 constexpr uint32_t kCodeCount = sizeof(kMessages) / sizeof(kMessages[0]);
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Copies text to out on one line: a run of blanks and line breaks that holds a break becomes
+// one space, or nothing at the text's start or end. Blanks that touch no break stay as they
+// are. Stops at a zero byte or when out is full; out is always zero-terminated.
+void CopyFolded(const char* text, uint32_t length, char* out, uint32_t capacity) {
+  uint32_t used = 0;
+  uint32_t i = 0;
+  while (i < length && text[i] != '\0' && used < capacity - 1) {
+    if (!IsLineBreak(text[i])) {
+      out[used++] = text[i++];
+      continue;
+    }
+    // The blanks before the break are already written: take them back.
+    while (used > 0 && IsBlank(out[used - 1])) --used;
+    while (i < length && (IsBlank(text[i]) || IsLineBreak(text[i]))) ++i;
+    // The loop's condition left room for one character, so the space fits.
+    const bool moreText = i < length && text[i] != '\0';
+    if (used > 0 && moreText) out[used++] = ' ';
+  }
+  // Blanks taken back may still lie beyond this point.
+  out[used] = '\0';
+}
+
 // Shows at most 511 characters, and nothing after a zero byte in the text.
 [[noreturn]] void ReportAndEnd(uint32_t code, const char* message, const char* text, uint32_t length) {
-  // Zeroed in full, so the copy needs no terminator of its own: at most bytes 0 to 510 are
-  // written.
-  char shown[kShownCapacity] = {};
-  uint32_t n = length < kShownCapacity - 1 ? length : kShownCapacity - 1;
-  // A null text comes from RaiseStatementError when no record is current; with n at 0 the loop
-  // never reads it.
-  if (text == nullptr) n = 0;
-  for (uint32_t i = 0; i < n && text[i] != '\0'; ++i) shown[i] = text[i];
+  char shown[kShownCapacity];
+  // A null text comes from RaiseStatementError when no record is current; with length at 0 the
+  // copy never reads it.
+  if (text == nullptr) length = 0;
+  CopyFolded(text, length, shown, kShownCapacity);
+  // The location is found from where text lies in the script, so text itself is passed on too.
   // A script check skips only the printing; the location report and the throw still happen.
   if (!gRun.checkOnly) PrintPair(message, shown);
   ReportErrorLocation(code, message, shown, text);
@@ -98,12 +123,14 @@
 }
 
 // The code is 19 whatever the message says, and the table's own text for 19 is not used.
+// Only the text is folded to one line; the message is shown as the caller gives it.
 void ReportArgumentMissing(const char* message, const char* text, uint32_t length) {
   ReportAndEnd(ErrArgumentCount, message, text, length);
 }
 
 // The text shown depends on how far ScanStatementHeader got: the name alone while arguments are
-// being scanned, the whole header through its ")" afterwards.
+// being scanned, the whole header through its ")" afterwards. A header written over several
+// lines of the script is shown on one.
 void RaiseStatementError(uint32_t code) {
   const CommandRecord* record = gRun.current;
   // Does not return, so the null record is never read below.
